decodeText and encodeText take as Latin-1 whichever type stands last in kTextTypes, although that array only ranks the text types by preference. Appending a type or reordering the list would silently change which bytes are read and written as Latin-1. We want STRING to be the Latin-1 type by name, wherever it stands in the list, and the build to fail if the list no longer contains it. The UTF-8 and Latin-1 conversions should also be readable on their own. Results for today's list must stay exactly as they are.

kLatin1Type is defined as kTextTypes.back(), so the encoding of a type follows from its position in an array whose purpose is something else. The header describes kTextTypes as the types that are read and offered, best first. STRING is last because it is the least attractive type to read, and it is Latin-1 because ICCCM says so. These two facts coincide today, but neither follows from the other. The comment above the constant admits the coupling and leaves it to the next person to remember it.

The failure would be silent. Suppose somebody appends another UTF-8 type after STRING. Then kLatin1Type becomes that new type, and STRING falls into the UTF-8 branch of decodeText. The single byte E9, which a program offering STRING means as é, would decode as U+FFFD. The bytes C3 A9 under the new type would decode as two characters, Ã and ©, instead of é. Everything would still compile, and pure ASCII text would still look right, so the mistake could go unnoticed for a long time.

The direct cure is to write the name down: kLatin1Type becomes the literal "STRING". With the present list this is the same value that back() yields, so each comparison of type with kLatin1Type gives the same answer as before. With STRING elsewhere in the list, the byte E9 still decodes as é, and C3 A9 under a type appended after STRING is read as UTF-8 and gives é as well.

A literal has a weakness that back() does not have: it can drift away from the list. If the entry in kTextTypes were renamed or dropped, the constant would name a type that is no longer offered, and the Latin-1 branch would quietly become useless. I therefore add a static_assert that kTextTypes contains kLatin1Type. It compares through std::string_view, because operator== of QLatin1StringView is probably not usable in a constant expression in every Qt 6 release. Building the view from data() alone is safe here, since these values come from string literals and end in a NUL. This needs the string_view header.

I considered pairing each type with its encoding in one table, which would be the most explicit form. But kTextTypes is declared in the header and is used by position elsewhere: the X11 offer indexes it with an atom's offset, and two other callers pass kTextTypes.front() to decodeText. Changing its element type would touch all of them for the sake of a single exception. A second table in this file would only be one more list to keep in step. One named exception with a compile-time check is enough.

Those two callers also mark the limit of what this gives. They rely on the first entry being a UTF-8 type, so STRING still must not move to the front without a look at them. The new comment on the constant therefore does not claim that the order is free. It says only that a change of order does not change which type is Latin-1.

With the encoding settled by name, the two conversions can be read more easily too. decodeText declares an empty QString and fills it in one of two branches, and the UTF-8 branch also builds a QStringDecoder and explains the byte order mark. I move that branch into textFromUtf8, with its flags and its comment unchanged, so that decodeText initialises text with one conditional expression. The size check that follows reads the same content and text as before, and I leave it alone.

encodeText nests the test for the characters inside the test for the type, and its fallback is simply whatever the nested ifs fall through to. latin1FromUtf8 returns an optional instead, and encodeText uses value_or(utf8), so the fallback is stated where it applies. For STRING, the UTF-8 bytes 63 61 66 C3 A9 (café) become 63 61 66 E9 both before and after. The bytes E2 82 AC (€) contain a character above 0xff, so both versions return them unchanged.

It is tempting to let latin1FromUtf8 call textFromUtf8, since both turn UTF-8 into a QString. I keep QString::fromUtf8 there on purpose. The decoder is given ConvertInitialBom so that an initial byte order mark survives, whereas fromUtf8 probably drops it. Sharing the helper could therefore change what encodeText returns for a text that begins with that mark, and no result is meant to change here.

The comment at the top of the file also has to change, because it says that the last of kTextTypes is Latin-1. It should name STRING and mention the UTF-8 fallback of encodeText. A test should pin down E9 as é under STRING and as U+FFFD under UTF8_STRING, along with the café and € cases for encodeText. The fuzz target already compares a decoded text with the result of encoding and decoding it again, so it exercises both helpers. The static_assert covers membership in the list and needs no test at run time.

@@ -1,8 +1,9 @@
 /*
  * Chooses which offered clipboard type to read as text and converts between that type's bytes and
  * QString. bestTextType refuses any offer that includes a file type, then takes the first of
- * kTextTypes that is offered. decodeText and encodeText treat the last of kTextTypes as Latin-1
- * and all others as UTF-8; decodeText drops one final NUL and enforces kMaxClipboardBytes on the
+ * kTextTypes that is offered. decodeText and encodeText treat STRING as Latin-1, wherever it
+ * stands in kTextTypes, and all others as UTF-8; encodeText falls back to UTF-8 for a text that
+ * Latin-1 cannot carry. decodeText drops one final NUL and enforces kMaxClipboardBytes on the
  * UTF-8 size.
  */
 #include "clipboard/clipboard_text.h"
@@ -12,13 +13,19 @@
 #include <QStringConverter>
 
 #include <algorithm>
+#include <string_view>
 
 namespace sorrelwind {
 namespace {
 
-// The Latin-1 type is whichever comes last in kTextTypes, so reordering that array changes which
-// type is decoded as Latin-1.
-constexpr QLatin1StringView kLatin1Type = kTextTypes.back();
+// The one text type whose bytes are Latin-1 (ICCCM 2.6.2). It goes by its name and not by its place
+// in kTextTypes, so that a change of that order does not change which type is Latin-1.
+constexpr QLatin1StringView kLatin1Type{"STRING"};
+static_assert(std::ranges::any_of(kTextTypes,
+                                  [](QLatin1StringView type) {
+                                      return std::string_view(type.data()) == kLatin1Type.data();
+                                  }),
+              "kLatin1Type must be one of kTextTypes");
 
 // Not text/uri-list: browsers offer it with the text of a link.
 constexpr std::array kFileTypes{
@@ -32,6 +39,22 @@
 
 bool isFileType(const QString& type) {
     return type.startsWith(kFileTypePrefix) || std::ranges::count(kFileTypes, type) > 0;
+}
+
+QString textFromUtf8(const QByteArray& bytes) {
+    // A byte order mark is content here: what was copied is what arrives.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless |
+                                                     QStringConverter::Flag::ConvertInitialBom);
+    return decoder(bytes);
+}
+
+/// None when a character does not fit in one Latin-1 byte; toLatin1 would lose it.
+std::optional<QByteArray> latin1FromUtf8(const QByteArray& utf8) {
+    const QString text = QString::fromUtf8(utf8);
+    if (!std::ranges::all_of(text, [](QChar c) { return c.unicode() <= 0xff; })) {
+        return std::nullopt;
+    }
+    return text.toLatin1();
 }
 
 QByteArray withoutFinalNul(const QByteArray& bytes) {
@@ -66,15 +89,7 @@
         return std::nullopt;
     }
     const QByteArray content = withoutFinalNul(bytes);
-    QString text;
-    if (type == kLatin1Type) {
-        text = QString::fromLatin1(content);
-    } else {
-        // A byte order mark is content here: what was copied is what arrives.
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless |
-                                                         QStringConverter::Flag::ConvertInitialBom);
-        text = decoder(content);
-    }
+    QString text = type == kLatin1Type ? QString::fromLatin1(content) : textFromUtf8(content);
     // Latin-1 doubles at most, and U+FFFD takes three bytes for a malformed one.
     if (content.size() > kMaxClipboardBytes / 3 && text.toUtf8().size() > kMaxClipboardBytes) {
         return std::nullopt;
@@ -84,12 +99,8 @@
 
 QByteArray encodeText(const QString& type, const QByteArray& utf8) {
     if (type == kLatin1Type) {
-        const QString text = QString::fromUtf8(utf8);
-        // Only when every character fits in one Latin-1 byte; otherwise the UTF-8 bytes are
-        // returned unchanged rather than lose characters in toLatin1.
-        if (std::ranges::all_of(text, [](QChar c) { return c.unicode() <= 0xff; })) {
-            return text.toLatin1();
-        }
+        // The UTF-8 bytes go out unchanged when Latin-1 cannot carry the text.
+        return latin1FromUtf8(utf8).value_or(utf8);
     }
     return utf8;
 }
